Writing a new project file with CProjectFile::WriteNew always fails in a folder whose file system knows no hard links, such as a FAT memory stick, although the content has been written in full. It should succeed there wherever the system can rename a file without replacing another, and must still never take a name already in use. Where the system can do neither, the error should say so instead of a bare "not permitted". Failures there, and failures of the project file that Save opens and holds, should also name the file the user asked for, not its hidden temporary name.

WriteNew writes the content to a temporary file beside the path, syncs it, closes it and then calls link to give it the final name. The comment on that call explains the choice: a link, unlike a rename, refuses a name already taken. That refusal is the guarantee that a new file never lands on top of an existing one, so whatever I do has to keep it.

The weakness is that link is the only way to the final name. FAT and exFAT have no second name for a file, and Linux answers link with EPERM there. The present code treats that like any other refusal: it throws a CFileException made from errno, and the catch block unlinks the temporary file. The complete, synced bytes are thrown away for a reason that has nothing to do with the path. A memory stick is a likely place to put a copy of a project, so this is worth more than a better message.

Take a path /media/stick/plan.sav on a FAT volume, with no file of that name. Today the write and the sync succeed, link returns -1 with errno EPERM, and the caller gets an exception with m_lOsError 1 while the folder holds nothing. With the new lines the same EPERM passes IsLinkUnsupported, RenameToFreeName moves the temporary file to plan.sav, and WriteNew returns normally.

The obvious replacement, a plain rename, is ruled out because it silently replaces whatever has the name. Checking first whether the path exists does not help, since another program can create the file between the check and the rename. Linux offers renameat2 with RENAME_NOREPLACE, which makes the check and the rename one operation in the kernel, and the FAT and exFAT drivers accept that flag. It keeps the same promise as link.

Another way is to claim the name with an exclusive create and then rename over that empty placeholder. It works on more file systems, but a process killed between the two steps leaves an empty file under the final name. WriteNew promises a file that is complete or not there at all, so I prefer an honest refusal to a fallback that weakens that promise.

I keep link as the first attempt. Folders that support it behave as they do now, and NFS, which has links, probably does not accept the rename flag at all. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean the operation itself is not available. Any other error, such as a full disk or a missing folder, is thrown at once as it is today.

EPERM can also mean a real denial, for example in a folder made immutable. In that case the rename is denied as well, and its error is the one thrown. The extra attempt costs one system call on a path that was failing anyway, and it cannot turn a denial into a wrong success.

An existing target is the case to be most careful with. If plan.sav already exists, link fails with EEXIST, which is 17 on Linux. That is not one of the three errors, so no rename happens, and the exception carries the same cause and the same m_lOsError as before. If another program creates the name between the two calls on a stick, RENAME_NOREPLACE itself answers EEXIST, and MoveToFreeName throws that error.

When the rename answers EINVAL or ENOSYS, the system or the file system does not know the flag. Then link's own error is kept, but "operation not permitted" would send the user looking at permissions. CFileException has m_strReason for text that replaces a misleading system message, so I fill it with a sentence about the folder's file system. The flag is also tested with the preprocessor, and a platform without it takes the same route through ENOSYS.

The second half of the need is the name in the errors. WriteNew opens the file under its temporary path, and CFile reports the name it was opened with unless SetFilePath changes it. If the disk fills up while plan.sav is being written, the error names a hidden file ending in .tmp that has already been unlinked. With the new lines OpenOrThrow takes the name to report, puts it into an open error and sets it on the opened file, so the same failure names /media/stick/plan.sav.

Save has the same leak through the same helper. Unless it writes in place, it opens the temporary file to lock it before it gets its final name, and that CFile then becomes m_file. After a successful save the held file therefore still carries the temporary name, and a later read error would report a file that no longer exists under it. Passing path as the reported name fixes both the failing open and the file that stays held.

GiveCopyAccessOf works by name on the temporary file, so SetFilePath does not reach it. Whether it throws at all has to be checked. If it does raise a CFileException naming the temporary file, CNewFile::GiveAccessOf puts the path in its place, and an error that names any other file passes unchanged. How that call, and the private mode of the open, behave on a volume without real permission bits also has to be checked on an actual FAT mount, because both come before the step I am changing.

The clean-up now has two successful endings: after a link the temporary name must be unlinked, while after a rename it is already gone. I put this into a small CNewFile class whose destructor aborts the file and unlinks the temporary name unless Place has succeeded. That replaces the try block and its catch. The order on failure stays abort first, then unlink, and on success the temporary name is gone before the folder is synced, as it is now.

Tests on an ordinary folder can pin down most of this. A WriteNew onto an existing file must throw with the EEXIST error, leave that file's bytes alone and leave no temporary file behind. A write function that throws must leave neither the target nor a temporary file, and a WriteNew into a missing folder must name the requested path in m_strFileName. The rename branch needs a folder on a FAT or exFAT image, so it probably belongs in a test that is skipped where such a mount is not available; there the new file must hold the written bytes, and a second WriteNew to the same name must fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,10 @@
 // Other instances can neither read nor lock the project while it is open here.
 constexpr UINT kHoldFlags = CFile::modeRead | CFile::typeBinary | CFile::shareDenyRead;
 constexpr UINT kWriteFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+// Told where a complete new file could not be given its name, whatever the name: the system's
+// own text speaks of a permission, and no permission would help.
+constexpr const char* kNoFreeNameReason =
+  "the file system of its folder can neither link a file nor rename one without replacing another";
 
 // Reads the held file through the archive's buffer. The length is taken once and the position
 // kept here, so the archive's checks of what remains cost no system call, and nothing is
@@ -62,11 +67,16 @@
   DWORD m_reg = kCrc32Start;
 };
 
-void OpenOrThrow(CFile& file, const CString& path, UINT flags)
+// Opens the file at the path. This failure and the later ones of the file name it as knownAs: the
+// hidden name of a temporary file does not tell the user which file is meant.
+void OpenOrThrow(CFile& file, const CString& path, UINT flags, const CString& knownAs)
 {
   CFileException error;
-  if (!file.Open(path, flags, &error))
+  if (!file.Open(path, flags, &error)) {
+    error.m_strFileName = knownAs;
     throw error;
+  }
+  file.SetFilePath(knownAs);
 }
 
 // Nothing is at the path any more: the name, or a folder on its way, is gone. A folder that
@@ -77,6 +87,105 @@
   {};
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// The refusals of a link that may speak of the folder's file system and not of the name: FAT and
+// exFAT disks, as memory sticks have, know no second name of a file.
+bool IsLinkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The refusals of a rename that is to replace nothing where the system, or the folder's file
+// system, does not know such a rename.
+bool IsRenameUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Renames the file unless the new name is taken, which the system checks and does in one step.
+// Returns 0, or the error of the refusal.
+int RenameToFreeName([[maybe_unused]] const CString& from, [[maybe_unused]] const CString& to)
+{
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the complete temporary file the name of the path, in the same folder, and takes its
+// hidden name away. A file already at the path is never replaced: that, as any other refusal,
+// raises a CFileException naming the path, and the temporary file then keeps its name.
+void MoveToFreeName(const CString& temporary, const CString& path)
+{
+  // A link, unlike a plain rename, refuses a name already taken.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  int err = errno;
+  CString reason;
+  if (IsLinkUnsupported(err)) {
+    const int renameErr = RenameToFreeName(temporary, path);
+    if (renameErr == 0)
+      return;
+    // Where neither way is known the link's error stands, with a reason that does not mislead.
+    if (IsRenameUnsupported(renameErr))
+      reason = kNoFreeNameReason;
+    else
+      err = renameErr;
+  }
+  CFileException error(CFileException::OsErrorToException(err), err, path);
+  error.m_strReason = reason;
+  throw error;
+}
+
+// A file made at a path that must not exist yet. Its bytes go to a hidden temporary file beside
+// the path, its owner's only, which gets the path's name once it is complete; until then it goes
+// with this object, so a failure at any point leaves nothing. Failures of the file name the path.
+class CNewFile
+{
+public:
+  explicit CNewFile(const CString& path) : m_path(path), m_temporary(CAtomicFile::TemporaryPathFor(path))
+  {
+    OpenOrThrow(m_file, m_temporary, kWriteFlags | CFile::modePrivate, m_path);
+  }
+  ~CNewFile()
+  {
+    m_file.Abort();
+    if (!m_placed)
+      ::unlink(m_temporary.c_str());
+  }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  void GiveAccessOf(const CString& file)
+  {
+    try {
+      CAtomicFile::GiveCopyAccessOf(m_temporary, file);
+    } catch (CFileException& error) {
+      // The access is given by name, so the name the open file reports does not count here.
+      if (error.m_strFileName == m_temporary)
+        error.m_strFileName = m_path;
+      throw;
+    }
+  }
+  void Fill(const CProjectFile::WriteFunction& write)
+  {
+    CArchive ar(&m_file, CArchive::store, kBufferSize);
+    write(ar);
+    ar.Close();
+  }
+  // Syncs the content before the name leads to it, then the folder, so the name survives a crash.
+  void Place()
+  {
+    m_file.Sync();
+    m_file.Close();
+    MoveToFreeName(m_temporary, m_path);
+    m_placed = true;
+    CAtomicFile::SyncFolderOf(m_path);
+  }
+
+private:
+  CString m_path;
+  CString m_temporary;
+  CFile m_file;
+  bool m_placed = false;
+};
 
 }  // namespace
 
@@ -127,26 +236,11 @@
 {
   // As every write does: what killed writes of this name left goes first.
   CAtomicFile::RemoveLeftovers(path);
-  const CString temporary = CAtomicFile::TemporaryPathFor(path);
-  CFile out;
-  OpenOrThrow(out, temporary, kWriteFlags | CFile::modePrivate);
-  try {
-    CAtomicFile::GiveCopyAccessOf(temporary, accessOf);
-    CArchive ar(&out, CArchive::store, kBufferSize);
-    write(ar);
-    ar.Close();
-    out.Sync();
-    out.Close();
-    // A link, unlike a rename, refuses a name already taken.
-    if (::link(temporary.c_str(), path.c_str()) != 0)
-      throw CFileException(CFileException::OsErrorToException(errno), errno, path);
-  } catch (...) {
-    out.Abort();
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  ::unlink(temporary.c_str());
-  CAtomicFile::SyncFolderOf(path);
+  CNewFile out(path);
+  // Before the first byte: the content is at no time open to more people than it may be.
+  out.GiveAccessOf(accessOf);
+  out.Fill(write);
+  out.Place();
 }
 
 void CProjectFile::Close()
@@ -216,7 +310,8 @@
   DWORD checksum = 0;
   try {
     if (!keepHeld)
-      OpenOrThrow(*held, out.WritesInPlace() ? path : out.GetTemporaryPath(), kHoldFlags);
+      // Held on after the save, it reports the project's name and not the temporary one.
+      OpenOrThrow(*held, out.WritesInPlace() ? path : out.GetTemporaryPath(), kHoldFlags, path);
     CChecksumFile checked(&out.GetFile());
     CArchive ar(&checked, CArchive::store, kBufferSize);
     write(ar);
